demangled_ctor_kind and demangled_dtor_kind give up too early. When a parse fails in a way that asks for a second reading of unresolved names, demangle_with_sink tries again, but the two kind queries report 0 at once. A constructor or destructor can therefore demangle correctly and still be reported as neither. The queries should get the same second attempt as demangling, under their present length limit. Setup, limit check, and retry should follow one path for printing and queries, and a second attempt should not allocate its working arrays again. Demangled text must stay the same.

The retry protocol is simple. demangle_attempt starts the parse with unresolved_state at 1. If there is no usable tree and the state has become -1, it returns -1, and demangle_with_sink calls it once more with 0. The comment above demangle_attempt says why: the second run reads unresolved names the other way. So -1 means that this reading failed and another one is still open. It does not mean that the text is invalid.

structor_kind does not follow that protocol. It calls demangle_state_init, which also sets unresolved_state to 1, then calls demangle_parse_mangled_name and starts walking whatever comes back. When the parse returns null, the while loop does not run and the function returns 0. It never looks at state.unresolved_state, so a failure that asks for the second reading looks the same as a text that is not a mangled name.

The effect is a contradiction between two answers about one text. Demangling can succeed on the second attempt and print a constructor, while demangled_ctor_kind returns 0, which is documented as meaning that the text names no constructor. The likely victims are members of class templates whose arguments contain an expression with an unresolved name. Which spellings leave -1 behind is decided by the grammar rules, so I still have to check that there.

The cause is duplication. Both functions initialise a state, compare components_capacity with 2 * input_length_limit, declare a parse_space, attach it and parse. The retry sits a level higher, in demangle_with_sink, and it is mixed with printing because demangle_attempt returns the printer's result and the -1 signal through the same int. structor_kind needs a tree and no printing, so it cannot reuse any of that.

The smallest remedy is to copy the -1 test into structor_kind and parse again from 0. That would fix the answer, but it would leave two copies of the protocol, and the next change to it could miss one of them again. I prefer to separate parsing from what is done with the tree. A parse_session holds the text, the options, the kind and the state, and its parse() returns a tree or null after one or two attempts. demangle_with_sink prints that tree, and structor_kind searches it.

The session has to own the arrays as well, because the tree consists of components stored in them. Today parse_space is a local of demangle_attempt, which works only because printing happens before that function returns. Once parse() hands a tree to its caller, the storage must outlive the call. Extending parse_space into parse_session achieves this: the caller declares the session, and the tree is valid for as long as the session exists. I delete the copy operations, because a copied state would still point into the old object's local arrays and the heap blocks would be freed twice.

Owning the arrays also removes a repeated allocation. With a 100-byte text, demangle_state_init asks for 200 components, which is more than the 128 local slots, so attach calls malloc twice. If that parse ends at -1, parse_space is destroyed and the second attempt calls malloc twice more, for the same sizes. In begin_attempt the heap arrays are taken only when heap_components is still null, so the same text costs two mallocs in total. A text of up to 64 bytes uses the local arrays and costs none, as it does today.

Reusing the arrays means that the second parse starts over components that the first one has written. I consider that safe, because begin_attempt runs demangle_state_init again, which resets components_used and substitutions_used to 0, along with the cursor and the remaining counters. The arrays carry no promise of being clean today either: the local ones are uninitialised and the heap ones come straight from malloc. The parser therefore already has to fill each component it takes.

The length limit can be stated directly. The present check compares components_capacity with 2048, and the capacity is twice the length, so 1024 bytes pass and 1025 bytes, with a capacity of 2050, fail. Testing length > input_length_limit draws exactly the same line and no longer depends on how many components a byte gets. For a huge text the capacity is capped at INT32_MAX, which is also above 2048, so both forms refuse it. structor_kind keeps passing DEMANGLE_ITANIUM only, and therefore stays under the limit.

Some failure paths need care. If a malloc fails in the first attempt, begin_attempt returns false with unresolved_state still at 1, so parse() does not retry and the caller gets 0, as before. If the tree is rejected because DEMANGLE_PARAMS is set and bytes are left over, attempt() returns null but leaves the state alone, so a state of -1 still leads to the second attempt. A second failure at -1 ends in null, because parse() runs attempt(0) at most once. The printer's result is still compared with 1, and a failed print still does not cause another parse.

On the query side I split the walk from the parse. find_structor keeps the present steps through qualified names, local names, function names and templates, and returns the constructor or destructor component, or null. structor_kind then compares its kind with the wanted one. Since the queries do not set DEMANGLE_PARAMS, leftover bytes do not make them fail, which is also how they behave now. They pass TEXT_MANGLED directly instead of calling classify, so parse_text should lead them to the same top-level rule that they call today.

For an ordinary name such as _ZN1AC1Ev nothing should change. The first attempt yields a tree, the walk probably goes through the qualified name to its right part, and demangled_ctor_kind returns 1 while demangled_dtor_kind returns 0, both before and after. Now take a constructor name whose first parse fails with the state at -1 and whose second parse succeeds. Today structor_kind sees only the null and returns 0. With the session, attempt(1) returns null, attempt(0) returns the tree, and the query returns the constructor's kind.

The tests in demangle-test.cc already compare both queries with expected kinds for a table of names, so that is the natural place for new rows. I want one constructor and one destructor that demangle only on the second attempt, each checked against both queries, so that the wrong query still gives 0. One of them should be longer than 64 bytes, which covers reuse of the heap arrays, and one should be shorter, which covers the local ones. A text that fails both attempts should still give 0, and lengths of 1024 and 1025 pin the limit.

For callers, the visible difference is confined to the two queries: some names that gave 0 now give their real kind. The benchmark, the filter and the fuzzer call demangle_to_string, whose results should stay as they are, since the attempts run in the same order with the same starting values. The fuzzer also calls demangled_ctor_kind, which may now parse an input twice. Each attempt gets its own work_left budget from demangle_state_init, so that at most doubles a bounded cost. Several comments name demangle_attempt or parse_space::attach, so they have to be brought into line with the session.

@@ -8,17 +8,18 @@
 #include <cstring>
 
 // Demangles a NUL-terminated text in up to two attempts. classify picks the kind of text: a
-// mangled name, a global constructor or destructor symbol, or a bare type. demangle_attempt then
-// fills a parse state, attaches the component array and substitution table, parses, and prints the
-// tree to a sink. A parse that fails with unresolved_state at -1 is run again starting from 0. The
-// string entries collect the sink's pieces in a growable_text, while structor_kind parses the same
-// way but walks the tree instead of printing it.
+// mangled name, a global constructor or destructor symbol, or a bare type. A parse_session then
+// holds the parse state, the component array and the substitution table, and parses the text. A
+// parse that fails with unresolved_state at -1 is run again starting from 0, over the same arrays.
+// demangle_with_sink prints the session's tree to a sink, and the string entries collect the
+// sink's pieces in a growable_text. structor_kind takes its tree from a session too, so it gets
+// the second attempt as well, but it walks the tree instead of printing it.
 typedef demangle_component comp_t;
 
 // Longest text demangled without the no-limits option.
 static const size_t input_length_limit = 1024;
-// Arrays for texts up to this length live in the caller's frame; longer texts
-// take them from the heap so that stack use stays fixed.
+// Arrays for texts up to this length live inside the parse_session; longer texts
+// take them from the heap, once for both attempts, so that stack use stays fixed.
 static const size_t local_text_length = 64;
 
 void demangle_state_init(const char *mangled, int options, size_t length,
@@ -31,7 +32,7 @@
   state->components = nullptr;
   state->components_used = 0;
   // Two components per input byte, capped at INT32_MAX. A 100-byte text gets 200, more than the
-  // 128 local slots, so parse_space::attach takes heap arrays.
+  // 128 local slots, so parse_session::begin_attempt takes heap arrays.
   state->components_capacity = static_cast<int32_t>(length > INT32_MAX / 2 ? INT32_MAX : 2 * length);
   state->substitutions = nullptr;
   state->substitutions_used = 0;
@@ -40,8 +41,8 @@
   state->length_estimate = 0;
   state->in_expression = 0;
   state->in_conversion = 0;
-  // Init always starts at 1. demangle_attempt overwrites it, and a failed parse that leaves it at
-  // -1 gets a second attempt from 0.
+  // Init always starts at 1. parse_session::begin_attempt overwrites it for each attempt, and a
+  // failed parse that leaves it at -1 gets a second attempt from 0.
   state->unresolved_state = 1;
   state->nesting_depth = 0;
   state->in_lambda_signature = 0;
@@ -65,32 +66,56 @@
   return (options & DEMANGLE_TYPES) ? TEXT_TYPE : TEXT_NONE;
 }
 
-// The component array and substitution table of one parse attempt.
-struct parse_space {
+// One text, the state of its parse, and the component array and substitution table behind that
+// state. A tree returned by parse() points into these arrays, so it lives as long as the session.
+struct parse_session {
+  const char *text;
+  size_t length;
+  int options;
+  text_class kind;
+  demangle_parse_state state;
   demangle_component local_components[2 * local_text_length];
   demangle_component *local_substitutions[local_text_length];
   demangle_component *heap_components = nullptr;
   demangle_component **heap_substitutions = nullptr;
 
-  // Uses the frame arrays when components_capacity fits 2 * local_text_length (texts up to 64
-  // bytes), and heap arrays otherwise. Returns false if either malloc fails; the destructor still
-  // frees whichever one succeeded.
-  bool attach(demangle_parse_state *state)
+  parse_session(const char *session_text, size_t session_length, int session_options,
+                text_class session_kind)
+      : text(session_text), length(session_length), options(session_options), kind(session_kind)
   {
-    size_t components = state->components_capacity, substitutions = state->substitutions_capacity;
-    if (components <= 2 * local_text_length) {
-      state->components = local_components;
-      state->substitutions = local_substitutions;
+  }
+
+  // The state points into the session's own arrays, and the heap arrays have one owner.
+  parse_session(const parse_session &) = delete;
+  parse_session &operator=(const parse_session &) = delete;
+
+  // Puts the state back to the start of the text and attaches the arrays: the local ones for texts
+  // up to local_text_length bytes, and heap arrays otherwise. The second attempt reuses the heap
+  // arrays of the first. Returns false if either malloc fails; the destructor still frees
+  // whichever one succeeded.
+  bool begin_attempt(int32_t unresolved_state)
+  {
+    demangle_state_init(text, options, length, &state);
+    state.unresolved_state = unresolved_state;
+    if (length <= local_text_length) {
+      state.components = local_components;
+      state.substitutions = local_substitutions;
       return true;
     }
-    heap_components = static_cast<demangle_component *>(malloc(components * sizeof(comp_t)));
-    heap_substitutions = static_cast<comp_t **>(malloc(substitutions * sizeof(comp_t *)));
-    state->components = heap_components;
-    state->substitutions = heap_substitutions;
+    if (!heap_components) {
+      size_t components = state.components_capacity, substitutions = state.substitutions_capacity;
+      heap_components = static_cast<comp_t *>(malloc(components * sizeof(comp_t)));
+      heap_substitutions = static_cast<comp_t **>(malloc(substitutions * sizeof(comp_t *)));
+    }
+    state.components = heap_components;
+    state.substitutions = heap_substitutions;
     return heap_components && heap_substitutions;
   }
 
-  ~parse_space()
+  comp_t *attempt(int32_t unresolved_state);
+  comp_t *parse();
+
+  ~parse_session()
   {
     free(heap_components);
     free(heap_substitutions);
@@ -132,30 +157,32 @@
   }
 }
 
-// Parses and prints one attempt; -1 asks for the retry that reads unresolved
-// names the other way.
-int demangle_attempt(const char *mangled, size_t length, int options, text_class kind,
-                     int32_t unresolved_state, demangle_sink sink, void *opaque)
-{
-  demangle_parse_state state;
-  demangle_state_init(mangled, options, length, &state);
-  state.unresolved_state = unresolved_state;
-  // Without DEMANGLE_NO_LIMITS, texts over input_length_limit are refused. 1024 bytes give 2048
-  // components and pass; 1025 bytes give 2050 and fail.
-  if (!(options & DEMANGLE_NO_LIMITS) &&
-      static_cast<size_t>(state.components_capacity) > 2 * input_length_limit)
-    return 0;
-  parse_space space;
-  if (!space.attach(&state))
-    return 0;
+// Parses the text once from its start; null when this attempt fails.
+comp_t *parse_session::attempt(int32_t unresolved_state)
+{
+  if (!begin_attempt(unresolved_state))
+    return nullptr;
   comp_t *tree = parse_text(&state, kind);
   // DEMANGLE_PARAMS requires the parse to stop exactly at the text's end; leftover bytes fail the
   // whole attempt.
   if (tree && (options & DEMANGLE_PARAMS) && state.cursor != state.text_end)
-    tree = nullptr;
-  if (!tree)
-    return state.unresolved_state == -1 ? -1 : 0;
-  return demangle_print_tree(options, tree, sink, opaque);
+    return nullptr;
+  return tree;
+}
+
+// Parses the text in one or two attempts; null when neither gives a tree.
+comp_t *parse_session::parse()
+{
+  // Without DEMANGLE_NO_LIMITS, texts over input_length_limit are refused before any array is
+  // taken: 1024 bytes pass and 1025 bytes fail.
+  if (!(options & DEMANGLE_NO_LIMITS) && length > input_length_limit)
+    return nullptr;
+  comp_t *tree = attempt(1);
+  // A failed attempt that leaves -1 asks for the retry that reads unresolved names the other way.
+  // A failed malloc leaves the 1 set by begin_attempt, so it gets no retry.
+  if (!tree && state.unresolved_state == -1)
+    tree = attempt(0);
+  return tree;
 }
 
 }  // namespace
@@ -168,11 +195,12 @@
   text_class kind = classify(mangled, length, options);
   if (kind == TEXT_NONE)
     return 0;
-  int result = demangle_attempt(mangled, length, options, kind, 1, sink, opaque);
-  if (result == -1)
-    result = demangle_attempt(mangled, length, options, kind, 0, sink, opaque);
-  // Any result other than 1, including a second -1, becomes 0.
-  return result == 1;
+  parse_session session(mangled, length, options, kind);
+  comp_t *tree = session.parse();
+  if (!tree)
+    return 0;
+  // Any printer result other than 1 becomes 0.
+  return demangle_print_tree(options, tree, sink, opaque) == 1;
 }
 
 // Keeps the buffer NUL-terminated after every append, and doubles the capacity from 2 until length
@@ -258,23 +286,11 @@
   return text.buffer;
 }
 
-// The constructor (7) or destructor (8) kind found along the name's spine.
-static int structor_kind(const char *mangled, component_kind wanted)
-{
-  if (!mangled)
-    return 0;
-  size_t length = strlen(mangled);
-  demangle_parse_state state;
-  // Always parsed as a plain mangled name under the fixed length limit.
-  demangle_state_init(mangled, DEMANGLE_ITANIUM, length, &state);
-  if (static_cast<size_t>(state.components_capacity) > 2 * input_length_limit)
-    return 0;
-  parse_space space;
-  if (!space.attach(&state))
-    return 0;
-  comp_t *c = demangle_parse_mangled_name(&state, true);
-  // Follows the spine to the right part of qualified and local names and the left part of function
-  // names and templates. It stops at a constructor or destructor node; any other node gives 0.
+// The constructor or destructor component found along the name's spine, or null. The spine follows
+// the right part of qualified and local names and the left part of function names and templates.
+// It stops at a constructor or destructor node; any other node gives null.
+static const comp_t *find_structor(const comp_t *c)
+{
   while (c) {
     switch (c->kind) {
     case CK_QUALIFIED:
@@ -287,13 +303,26 @@
       break;
     case CK_CONSTRUCTOR:
     case CK_DESTRUCTOR:
-      // A constructor found when a destructor is wanted, or the reverse, counts as none.
-      return c->kind == wanted ? c->u.structor.kind : 0;
+      return c;
     default:
-      return 0;
-    }
-  }
-  return 0;
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The kind number of the constructor or destructor that the text names, 0 when it names none of
+// the wanted sort.
+static int structor_kind(const char *mangled, component_kind wanted)
+{
+  if (!mangled)
+    return 0;
+  // Always parsed as a plain mangled name under the fixed length limit. DEMANGLE_PARAMS is not
+  // set, so bytes left after the name do not fail the parse.
+  parse_session session(mangled, strlen(mangled), DEMANGLE_ITANIUM, TEXT_MANGLED);
+  const comp_t *structor = find_structor(session.parse());
+  // A constructor found when a destructor is wanted, or the reverse, counts as none.
+  return structor && structor->kind == wanted ? structor->u.structor.kind : 0;
 }
 
 int demangled_ctor_kind(const char *mangled)
